The gold star is plain gold right up to its outline, shading only from a deeper gold at the bottom to a bright gold at the top. The bright upper part has little contrast with the pale cream and paper tones of our palette, so the star's points are hard to make out there. Give the star a narrow darker brown rim just inside its outline, blending softly into the gold. The star should keep its present shape and size, and the middle should keep its present gold shading. The rate popup and the level-completed stars should both pick up the new look.

The colour of the gold star comes from the small paint lambda in `goldStar()`. It ignores x and mixes a deep gold, `Color(0.96f, 0.60f, 0.08f, 1)`, with `Palette::gold` according to y alone. Nothing in it knows where the outline is, so a point at the very edge gets the same colour as a point in the middle at the same height. The upper points get nearly pure `Palette::gold`, which is (1.0, 0.80, 0.22), and that is close in brightness to the palette's cream and paper.

The rim therefore needs a distance to the outline, and the outline currently exists only as a local `corners` array inside `InStar`. I do not want a second copy of the 0.45 and 0.96 factors and the 0.06 downward shift, because a later tweak to one copy would pull the rim away from the shape. I move the corners into `StarCorners()` and let both the inside test and the new `StarEdgeDistance` read them. The formula stays as it is, and so does the even-odd test in `InStar`, so the silhouette does not change.

`InStar` currently computes ten sines and ten cosines on every call, and a distance function built the same way would add more of that. A function-local static holds the corners instead, so they are computed once. The drawing probably runs on several threads at once, but C++ guarantees that such a static is initialised exactly once even then, and the array is const afterwards.

A cheaper-looking way would be to test the point against a smaller star and paint everything outside it brown. Scaling a star about its centre does give a band of even width along the straight sides, but the yes-or-no answer would leave a jagged inner border if the paint is asked once per pixel, as it probably is. A distance to the nearest side gives an even band along the straight sides and a value I can blend with. Drawing the rim outside the outline is no better, since it would enlarge the star, and the tips already reach 0.96 from the star's centre.

`StarEdgeDistance` projects the point onto each of the ten sides, clamps the projection to the side's ends and keeps the smallest distance. The clamp matters at the inner corners and the tips, where the nearest spot is a corner and not the infinite line through the side. The distance is unsigned on purpose: a pixel on the border may be partly covered while its centre lies just outside, and it then still gets the rim colour.

The rim is solid up to a distance of 0.05 and turns into gold over the next 0.03. At the star's centre, (0, -0.06), the nearest outline point is an inner corner 0.432 away, so the blend factor is 1. The colour there is about (0.979, 0.694, 0.146) under both the present and the new lines. At (0, 0.88), just below the top tip at (0, 0.90), the present lines give about (0.998, 0.788, 0.212). The nearest side is only about 0.008 away, so the new lines give the rim colour (0.62, 0.34, 0.06). Because the tips are narrow, the brown reaches further down into them than 0.05, which helps the points stand out.

Callers need no change. The rate popup and the level-completed layout both take the sprite from `goldStar()`, and the latter uses it with a white tint for the lit star and a dark, translucent tint for the slot under it. The tint probably multiplies the picture, so the slot should stay a dim star with a slightly darker border.

A test should pin down that the centre pixel keeps its gold, that a covered pixel near the top tip is clearly darker than before, and that the alpha channel matches the present star. A pixel about 0.065 from a side should fall between the two colours, which guards the soft blend.

@@ -1,6 +1,7 @@
 #include "screens/screen_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/catalogue/parallel_rows.h"
@@ -64,20 +65,42 @@
     return false;
 }
 
-// Five points, one straight up; the inner corners at 0.45 of the tips' radius.
+// The star's outline: five points, one straight up; the inner corners at 0.45 of the tips' radius.
+// Worked out once, then shared by every sample.
+const std::array<Vector2, 10>& StarCorners() {
+    static const std::array<Vector2, 10> corners = [] {
+        const float pi = 3.14159265f;
+        std::array<Vector2, 10> c;
+        for (int k = 0; k < 10; ++k) {
+            float angle = pi / 2 + k * pi / 5, r = (k % 2 ? 0.45f : 1.0f) * 0.96f;
+            c[k] = Vector2(r * std::cos(angle), r * std::sin(angle) - 0.06f);  // optically centred
+        }
+        return c;
+    }();
+    return corners;
+}
+
 bool InStar(float x, float y) {
-    const float pi = 3.14159265f;
-    Vector2 corners[10];
-    for (int k = 0; k < 10; ++k) {
-        float angle = pi / 2 + k * pi / 5, r = (k % 2 ? 0.45f : 1.0f) * 0.96f;
-        corners[k] = Vector2(r * std::cos(angle), r * std::sin(angle) - 0.06f);  // optically centred
-    }
+    const std::array<Vector2, 10>& corners = StarCorners();
     bool in = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
         const Vector2 a = corners[i], b = corners[j];
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// How far (x, y) lies from the star's outline, whichever side of it the point is on.
+float StarEdgeDistance(float x, float y) {
+    const std::array<Vector2, 10>& corners = StarCorners();
+    const Vector2 p(x, y);
+    float nearest = glm::length(p - corners[0]);
+    for (int i = 0, j = 9; i < 10; j = i++) {
+        const Vector2 a = corners[j], side = corners[i] - a;
+        float t = Clamp01(glm::dot(p - a, side) / glm::dot(side, side));
+        nearest = std::min(nearest, glm::length(p - a - side * t));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -99,9 +122,14 @@
 
 std::shared_ptr<Sprite> ScreenIcons::goldStar() {
     if (!goldStar_)
-        goldStar_ = Draw(InStar, [](float, float y) {
+        goldStar_ = Draw(InStar, [](float x, float y) {
             // Deeper gold towards the bottom, as if lit from above.
-            return glm::mix(Color(0.96f, 0.60f, 0.08f, 1), Palette::gold, Clamp01(y * 0.5f + 0.5f));
+            Color fill = glm::mix(Color(0.96f, 0.60f, 0.08f, 1), Palette::gold, Clamp01(y * 0.5f + 0.5f));
+            // A brown rim inside the outline keeps the points clear on pale panels; it blends into
+            // the gold over about two pixels, so its inner border is as soft as the star's edge.
+            const Color rim(0.62f, 0.34f, 0.06f, 1);
+            const float rimWidth = 0.05f, blendWidth = 0.03f;
+            return glm::mix(rim, fill, Clamp01((StarEdgeDistance(x, y) - rimWidth) / blendWidth));
         });
     return goldStar_;
 }
